The pet report takes a single NPC id, so comparing a few tameable NPCs means running it once per id and loading the resource tables again each time. Let the id argument also be a comma-separated list such as "7,9,12", shown in the order given with a blank line between NPCs. If an entry is not a valid id, refuse the whole list with status 2 before loading anything, and name that entry in the message. If an NPC is missing, report it and give status 1, but still show the others. A single id must behave as it does today.

ShowPet turns idText into one number with strtol and refuses the text if anything is left after the digits. It then loads the tables, looks up that one row with GetNpcRes, prints it through PrintPet and releases the tables. Comparing three NPCs therefore costs three complete loads, although the printing needs only one row at a time and the tables could serve any number of rows while they are loaded.

The limit lies in two places: the parsing yields one id, and the lookup runs once. Both can be widened without touching the output of a row. PrintPet already takes a row and a stream, and according to the description at the top of the file it makes the NPC in a world of its own and passes it to an empty SUserPetData. That matters here, because a record set has only three places for pets. With fresh data on each call, a fourth NPC in the list is treated like the first.

I want the list inside the existing argument rather than spread over more arguments. The command already passes args[1] as the id text, followed by an optional folder and an optional region, so further positional ids would be ambiguous with the folder. A comma is safe as a separator because the present check refuses any text that contains one. No argument that is accepted today changes its meaning.

Take "7,9" as an example. Today strtol reads 7 and stops at the comma, so *end is not 0. The user gets "qvres: '7,9' is no NPC id (1..32767)" and status 2. With the list form, the text splits into "7" and "9", both pass the check, and the tables are loaded once. If both rows exist, NPC 7 is printed, then a blank line, then NPC 9, and the status is 0.

The rule for one id should not change, so I move the same condition into a helper, ParseNpcIds, and apply it to each part. An empty part, a tail, a value of 0 or below and a value above 32767 are all refused, and the cast to int32_t still loses nothing. Since strtol skips leading white space, "7, 9" in one quoted argument works too, just as " 7" is accepted today. An empty argument produces one empty part and so keeps its present message and status.

For a bad list the message should name the faulty part and not the whole text, because in a long list the user would otherwise have to search for it. "7,9a" is refused today with '7,9a' in the message; under the new rule the message quotes '9a'. A trailing comma, as in "7,", leaves an empty last part, so the message quotes ''. The status is 2 in both cases, as it is now. For a text without a comma, the part is the whole text, so "7a" gives exactly the same message as before.

I check the complete list before looking at the folder and before starting the event and object systems. The alternative is to parse each id just before its lookup, but then a typing error at the end would appear only after a full load and some output. It would also mix status 2 with partial results. Refusing the list early keeps the present order of checks, in which the id comes before the folder.

A missing row is different, because only the loaded tables can reveal it. There the loop writes the existing "no NPC" message to err, sets status to 1 and goes on to the next id. With "7,9" and no row 9, NPC 7 is still shown and the status is 1. Nothing resets status to 0 afterwards, so a missing first row followed by a found one also ends in 1. The blank line is written only before a row that follows another printed row, so a missing first id leaves no empty line at the top of the output.

I keep the order and any repeats as the user typed them. Sorting or removing duplicates would be a surprise in a tool meant for comparing rows side by side. ReleaseAllResTables has to stay after the whole loop, since the rows belong to the tables. The comments that speak of one id and one row need to say what now holds, including the description of the status values.

Tests should pin down that a single id gives the same output and status as before, and that "7,9"-style input with two existing ids gives both single outputs joined by one blank line. They should also cover a list with a missing id in first and in last position, and the refusals of "7,", "7,,9" and "7,9a" with status 2 and nothing on out. One more check is worth having: that several worlds made one after another in the same process leave no state behind. This is probably so, and a list that repeats one id would confirm it if both blocks come out identical.

@@ -1,7 +1,7 @@
 /*
- * Shows an NPC row as a pet, both as table data and as the record that taming would create.
- * ShowPet checks the id and folder, starts the event and object systems and loads the tables;
- * PrintPet then prints the row and its pet row, makes the NPC in a world of its own and passes it
+ * Shows NPC rows as pets, both as table data and as the records that taming would create.
+ * ShowPet checks the ids and folder, starts the event and object systems and loads the tables once;
+ * PrintPet then prints one row and its pet row, makes the NPC in a world of its own and passes it
  * to an empty SUserPetData. The tables must stay loaded until PrintPet returns, because the row it
  * reads belongs to them.
  */
@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,26 @@
     if (expr == nullptr) return "(none)";
     char text[256] = {};
     return expr->GetText(text, int(sizeof(text))) ? std::string(text) : std::string("(formula)");
+}
+
+// Splits "7,9,12" at the commas into ids, keeping the order and any repeats. False at the first
+// part that is no id; part then holds its text for the message.
+bool ParseNpcIds(const std::string& text, std::vector<int32_t>& ids, std::string& part) {
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        // Without a further comma the count is far too large, and substr stops at the text's end.
+        part = text.substr(start, comma - start);
+        char* end = nullptr;
+        const long id = std::strtol(part.c_str(), &end, 10);
+        // "7a" is refused for its tail, 0 and 32768 for the range, so the cast to int32_t loses
+        // nothing. The empty part of "7," or "7,,9" is refused as well.
+        if (part.empty() || *end != 0 || id <= 0 || id > 32767) return false;
+        ids.push_back(int32_t(id));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
 }
 
 void PrintPet(const SNpc& row, std::ostream& out) {
@@ -74,16 +95,14 @@
 
 }  // namespace
 
-// Status is 0 for a row that was found, even if it cannot be tamed, 1 for a failed folder,
-// catalogue or row, and 2 for a bad id.
+// idText is one id or several with commas between them. Status is 0 when every row was found, even
+// if it cannot be tamed, 1 for a failed folder, catalogue or any missing row, and 2 for a bad id.
 int ShowPet(const std::string& idText, const std::string& dataDir, const std::string& region, std::ostream& out,
             std::ostream& err) {
-    char* end = nullptr;
-    const long id = std::strtol(idText.c_str(), &end, 10);
-    // "7a" is refused for its tail, 0 and 32768 for the range, so the later cast to int32_t loses
-    // nothing.
-    if (idText.empty() || *end != 0 || id <= 0 || id > 32767) {
-        err << "qvres: '" << idText << "' is no NPC id (1..32767)\n";
+    std::vector<int32_t> ids;
+    std::string part;
+    if (!ParseNpcIds(idText, ids, part)) {
+        err << "qvres: '" << part << "' is no NPC id (1..32767)\n";
         return 2;
     }
     const SResDirs dirs = ResDirsFor(dataDir, region);
@@ -100,15 +119,22 @@
         status = 1;
     } else {
         SResLoadOptions options;
-        // The load's result is dropped, so the lookup of the row alone decides between status 0
+        // The load's result is dropped, so the lookups of the rows alone decide between status 0
         // and 1.
         options.bKeepGoing = true;
         (void)LoadAllResTables(dirs.language.c_str(), dirs.local.c_str(), dirs.common.c_str(), options);
-        if (const SNpc* row = GetNpcRes(int32_t(id))) {
+        bool first = true;
+        for (int32_t id : ids) {
+            const SNpc* row = GetNpcRes(id);
+            if (row == nullptr) {
+                // The rows after a missing one are still shown.
+                err << "qvres: no NPC " << id << " in " << dataDir << "\n";
+                status = 1;
+                continue;
+            }
+            if (!first) out << "\n";
+            first = false;
             PrintPet(*row, out);
-        } else {
-            err << "qvres: no NPC " << id << " in " << dataDir << "\n";
-            status = 1;
         }
         ReleaseAllResTables();
     }
